The screenshot test compares the second name for a moment only with the first, and stops there. A wrong time stamp shared by both would pass that comparison, and a third screenshot in the same second is not tried. Please have the test pin the full documented names, the count carrying on to a third screenshot, and a plain name for the next second, so that no screenshot overwrites another.

The closing check of the screenshot test takes the stem of `second` and expects it to equal the stem of `first` plus `-2`. That comparison is relative: it holds for whatever stem `first` has, as long as the count is appended. The header for `PlayerPaths` promises more, namely `rainlap-YYYY-MM-DD_HH-MM-SS.png` in local time, with `-2`, `-3` and so on for further screenshots within the same second. The test also ends after the second name, so the continued count is not exercised.

Take `when` as 1'800'000'000 on a machine set to UTC, which is 15 January 2027 at 08:00:00. If `ScreenshotFile` swapped month and minute, it would give `rainlap-2027-00-15_08-01-00.png` and then the same stem with `-2`, and the present stem comparison would pass. With the full name expected, the first must be `rainlap-2027-01-15_08-00-00.png` and the second `rainlap-2027-01-15_08-00-00-2.png`, so the swap fails at once. Likewise, code that tried `-2` and then gave up would hand out the `-2` name again for a third screenshot. The present lines never ask for a third, while the new ones expect `-3`.

I want the expected name built from the time rather than written as a literal, because the name is in local time and a fixed string would hold only in some time zones. A small helper beside the other one in the unnamed namespace formats the moment with `std::localtime` and `std::strftime` and puts an optional count before `.png`. A regular expression would accept the right shape with the wrong time in it, so it would miss the swap above. The helper does repeat the format, but that format is the documented promise, so spelling it out in the test is the point. I keep the existing stem comparison as it is.

The order of steps matters for the count. `second` has to exist on disk before the third name is requested, because otherwise the `-2` name is still free and would rightly be returned again. I also check that the third name is not yet a file, since the header calls the result a free name and says that nothing is made there. Then I write that file too, and ask for the following second. That moment has a stamp of its own, `08-00-01` in the UTC example, so its name carries no count even with three files already in the folder.

One limit remains: on a machine set to UTC, local time and UTC agree, so confusing the two shows up only where the zone differs. I accept that, because changing the zone inside the test would alter state for the whole process. The helper needs `<ctime>`, which I include directly instead of relying on the `PlayerPaths` header to bring it in. The stamp takes 19 characters and a terminator, so a buffer of 32 is ample.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name PlayerPaths promises for a screenshot taken at `when`: the local time to the
+// second, then the count ("-2", "-3"...) if the names before it are taken.
+std::string ScreenshotName(std::time_t when, const std::string& count = "")
+{
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return std::string("rainlap-") + stamp + count + ".png";
+}
 
 // Feeds made-up environments to PlayerPaths::FromEnvironment and checks the config, data and
 // pictures folders that come out, then the file names given to screenshots. The lookup built here
@@ -115,4 +125,17 @@
     testsupport::WriteFile(first, "taken");
     const fs::path second = paths.ScreenshotFile(when);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+    // The whole names as well, so that a wrong time shared by both does not pass.
+    EXPECT_EQ(first.filename().string(), ScreenshotName(when));
+    EXPECT_EQ(second.filename().string(), ScreenshotName(when, "-2"));
+    // With the second name taken too, the count goes on. The name is only proposed: no file is
+    // made for it.
+    testsupport::WriteFile(second, "taken");
+    const fs::path third = paths.ScreenshotFile(when);
+    EXPECT_EQ(third, temp.path / ScreenshotName(when, "-3"));
+    EXPECT_FALSE(fs::exists(third)) << third;
+    // The next second has a name of its own, which needs no count whatever was taken before it.
+    testsupport::WriteFile(third, "taken");
+    const std::time_t next = when + 1;
+    EXPECT_EQ(paths.ScreenshotFile(next), temp.path / ScreenshotName(next));
 }
